The chat window loses or alters notices without leaving any trace. A colour outside 0..4 is drawn as an ordinary notice, an overlong text is cut, a full queue drops its oldest notice, and a notice can scroll out while system lines are hidden. When a player misses a message, nobody can tell which of these happened. Please make the chat window write a diagnostic to standard error for each of these four cases, with the relevant number. A server repeating a notice must not flood the output. What the ticker queues and draws must stay the same.

AddNotice hands its arguments straight to QueueTickerNotice. That function's contract says that a text is cut to MaxTickerTextBytes, which is 1024, and that a full queue of MaxTickerNotices, which is 50, drops its oldest notice first. Both limits are sensible, but neither the caller nor the person running the client learns that one of them applied. DrawTicker has two more silent cases: a colour outside 0..4 becomes colour 0, and the ticker keeps stepping while ShowSystemLines is false, so a notice can leave the queue while it is not drawn.

Each of these is intended behaviour, so I do not want to change any of it. What is missing is the ability to tell them apart afterwards. A missing message looks the same to the player whether it was pushed out by a burst or scrolled past while system lines were hidden, and a wrong colour index in a caller looks like a deliberate choice of the ordinary colour.

Three of the cases are best noticed in AddNotice, before the call to QueueTickerNotice. At that point the full length of Text is still known, and FNotices.size() still shows whether the queue was full; afterwards the size is 50 either way. Checking the colour there also means one report per notice. In DrawTicker, which runs once per frame, the same bad index would be met again on each frame for as long as the notice is on the line. The fourth case belongs where StepTicker answers that an entry is out, because only that moment says that a notice has gone.

Volume is the main risk. The queue limit exists because a server may repeat a notice at will, and a line for each dropped notice would turn that into a flood of output. I therefore keep one counter per case and write only when the counter reaches a power of two, which std::has_single_bit tests directly. The first occurrence is always written, and later lines carry the running total. A time-based limit would also work, but it needs a clock and could leave out the total. The counters sit in the file's unnamed namespace, so the class declaration does not change, and they count over the whole run of the program.

For the output I use std::fprintf to stderr, which needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked; if it does, only the body of the one reporting function has to change. I leave the notice text out of the line and give a number instead: the text is GB encoded and would probably be unreadable on many consoles, and it may contain what the server tells one player.

Take AddNotice("abc", 7). Today the notice is queued and drawn with NoticeColors[0], and nothing is written. With the change it is queued and drawn the same way, and stderr gets "chat notices: colour outside 0..4 drawn as 0: 7 (1 so far)". Now take a queue that already holds 50 notices and receives nine more before any scrolls out. Today nine old notices disappear silently. With the change the same nine disappear, and four lines appear, with totals 1, 2, 4 and 8.

The boundaries have to match the real limits. A text of exactly 1024 bytes is not cut, so the length test is a strict greater-than, while a queue of exactly 50 is already full, so that test is greater-or-equal. The colour range is now needed in two places, so I put it in one small predicate that both the report and the drawing use. The comment in DrawTicker mentions only indexes above 4 although negative ones are treated the same, so I correct it too. Callers in the game pass colours 0, 1 and 2, so they cause no colour report.

A test should capture stderr and check that a short notice in colour 0 on an empty queue writes nothing, that colours -1 and 5 are each reported with their value on a fresh count, and that lengths 1024 and 1025 fall on different sides. It should also compare FNotices and FTickerPos with what they are today. Because the counters live as long as the process, such a test has to allow for counts left by earlier cases.

@@ -2,6 +2,8 @@
 #include "chat/wb_noteform.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 #include "chat/note_text.h"
 
@@ -19,6 +21,28 @@
   button->FPicture = MenuPictureNumber(Picture);
   button->SetBounds(X, Y, 12, 12);
   return button;
+}
+
+// The colour index has an entry of its own in NoticeColors.
+bool NoticeColourKnown(int Colour) { return Colour >= 0 && Colour < 5; }
+
+// How often a notice was not shown as it was given, over the program's run.
+struct TNoticeFaultCounts {
+  uint32_t BadColour = 0;
+  uint32_t Cut = 0;
+  uint32_t Dropped = 0;
+  uint32_t Hidden = 0;
+};
+TNoticeFaultCounts NoticeFaults;
+
+// Counts one more fault in Count and writes it to stderr with Value, the number What speaks of. Only
+// the 1st, 2nd, 4th, 8th and so on are written, so a server repeating a notice does not flood the
+// output. The text itself is left out: it is GB and may be meant for the player alone.
+void ReportNoticeFault(uint32_t& Count, const char* What, int64_t Value) {
+  ++Count;
+  if (!std::has_single_bit(Count)) return;
+  std::fprintf(stderr, "chat notices: %s: %lld (%u so far)\n", What,
+               static_cast<long long>(Value), static_cast<unsigned>(Count));
 }
 
 }  // namespace
@@ -78,6 +102,14 @@
 TPoint Twb_NoteForm::GetClientOrigin() const { return TPoint{FLeft, FTop + FBorderWidth}; }
 
 void Twb_NoteForm::AddNotice(const std::string& Text, int Colour) {
+  // Reported before queueing, while the full length and the full queue can still be seen.
+  if (!NoticeColourKnown(Colour))
+    ReportNoticeFault(NoticeFaults.BadColour, "colour outside 0..4 drawn as 0", Colour);
+  if (Text.size() > MaxTickerTextBytes)
+    ReportNoticeFault(NoticeFaults.Cut, "text cut, its length in bytes", int64_t(Text.size()));
+  if (FNotices.size() >= MaxTickerNotices)
+    ReportNoticeFault(NoticeFaults.Dropped, "queue full, oldest dropped, notices queued",
+                      int64_t(FNotices.size()));
   QueueTickerNotice(FNotices, FTickerPos, FTickerStamp, Text, Colour, FLineChars);
 }
 
@@ -88,12 +120,16 @@
 void Twb_NoteForm::DrawTicker() {
   // The step comes before the test for hidden system lines, so notices go on scrolling and leave
   // the queue while they are not drawn.
-  if (StepTicker(FNotices, FTickerPos, FTickerStamp, FTickerDelay))
+  if (StepTicker(FNotices, FTickerPos, FTickerStamp, FTickerDelay)) {
     FTickerDelay = TickerDelayFor(FNotices.size());
+    if (!ShowSystemLines())
+      ReportNoticeFault(NoticeFaults.Hidden, "scrolled out with system lines hidden, still queued",
+                        int64_t(FNotices.size()));
+  }
   if (FNotices.empty() || !ShowSystemLines()) return;
   for (const TTickerPart& part : TickerParts(FNotices, FTickerPos, FLineChars)) {
-    // Indexes above 4 are drawn as ordinary notices.
-    const int colour = part.Colour >= 0 && part.Colour < 5 ? part.Colour : 0;
+    // Indexes outside 0..4 are drawn as ordinary notices; AddNotice has reported them.
+    const int colour = NoticeColourKnown(part.Colour) ? part.Colour : 0;
     DrawControlText(0, FLeft + FTextLeft + part.X, FTop + FTextTop, 0, NoticeColors[colour][0],
                     NoticeColors[colour][1], FWidth, FLineHeight, part.Text, true);
   }
